When the record of queued photos is pruned, an entry is dropped as soon as its file cannot be examined, whatever the reason. A permission error, an I/O error or a network share that fails to answer counts the same as a deleted photo. Once the file can be read again, nothing remembers that it was queued, so the watcher would probably upload it a second time. Pruning should forget an entry only when its file is really gone or has changed, and should keep entries whose file cannot be examined at the moment. The results of `currentChangeStamp` must stay as they are.

The weakness sits in how `pruneSeenFiles` decides that an entry is stale. It compares `currentChangeStamp(path)` with the remembered stamp and puts the path into `stale` when they differ. `currentChangeStamp` returns `std::nullopt` for every failure of `::stat` and also for a path that is not a regular file. An empty optional never equals an `int64_t`, so each of those cases ends in the stale list.

For a deleted photo that is right, but for a failed look it is not. `::stat` can also fail with `EACCES`, `EIO` or `ESTALE`, and these say nothing about whether the photo still exists or has changed. The comment above `pruneSeenFiles` says that an entry for an unchanged photo is what keeps it from being uploaded again. Losing that entry over a passing error defeats this purpose. As pruning starts above 5,000 entries, a share that fails during one pass could cost a large part of the record, and the watcher would then probably queue those photos again.

Take a remembered file of 2048 bytes whose modification time is 1700000000000 in Unix milliseconds. Its stamp is the XOR of the two numbers, 1699999997952. If `::stat` fails with `EACCES` during pruning, the present comparison sets an empty optional against 1699999997952, finds them different and marks the path as stale. With the new code the same failure is classified as `unreachable`, and the loop moves on without touching the entry. If `::stat` fails with `ENOENT` instead, the path is marked as stale both before and after.

The cause is that one empty optional stands for two different answers. I could change what `currentChangeStamp` returns, but it is declared in the header and tests dereference its result, so its signature and meaning should stay. Reading `errno` in `pruneSeenFiles` after `currentChangeStamp` returns is no good either. A path that is not a regular file also gives `std::nullopt`, and in that case `::stat` succeeded and `errno` holds an old value.

I therefore put the look itself into a file-local helper, `lookAtFile`, which reports `present` with a stamp, `gone` or `unreachable`. `currentChangeStamp` becomes a thin wrapper that returns the stamp for `present` and `std::nullopt` otherwise, which matches its present results. `pruneSeenFiles` calls the helper directly, because it needs the distinction. The stamp calculation stays in one place, so the two functions cannot drift apart.

The remaining choice is which errors mean that the file is gone. `ENOENT` and `ENOTDIR` both say that the path leads to nothing, so they count as `gone`, and so does a path that now names a directory or another non-regular file. I treat every other error as `unreachable` instead of listing the temporary ones, because the possible codes depend on the file system. The two mistakes also differ in cost: an entry kept too long takes a little memory and space in the saved record, while an entry forgotten too early can cause a repeated upload. The price is that a path that stays unreadable keeps its entry until a later pass can examine it.

The rest of the flow needs no change. If every entry is either unchanged or unreachable, `stale` stays empty and the function returns early, as it already does when nothing is stale. The files are still examined without `mu`. The comment above `pruneSeenFiles` needs a sentence about the entries that are kept, and `errno` needs its header.

A test should fill the record past the limit and include an unchanged file, a changed file, a missing file and one path that cannot be examined. For the last one, a symbolic link that points to itself is better than a folder without permissions, because `::stat` then fails with `ELOOP` even when the tests run as root. After pruning, the unchanged file and the looping link should still be remembered, and the other two should be gone. `currentChangeStamp` on the looping link should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace zn {
 
+namespace {
+
+enum class FileState { present, gone, unreachable };
+
+struct FileLook {
+  FileState state;
+  int64_t stamp;  // 0 unless present
+};
+
+// A path that leads to nothing, or to something other than a regular file, is gone.
+// Any other failure (no permission, an I/O error, a share that does not answer) tells
+// nothing about the file itself: it is unreachable for now.
+FileLook lookAtFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {gone ? FileState::gone : FileState::unreachable, 0};
+  }
+  if (!S_ISREG(st.st_mode)) return {FileState::gone, 0};
+  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return {FileState::present, changeStamp(static_cast<int64_t>(st.st_size), mtime)};
+}
+
+}  // namespace
+
 std::optional<int64_t> currentChangeStamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  return changeStamp(static_cast<int64_t>(st.st_size), mtime);
+  const FileLook file = lookAtFile(path);
+  if (file.state != FileState::present) return std::nullopt;
+  return file.stamp;
 }
 
 std::string encodeSeenFiles(const SeenFiles& seen) {
@@ -47,7 +72,9 @@
 
 // Only entries whose file is gone or has changed are forgotten: an entry for a photo
 // that is still there unchanged is what keeps it from being uploaded again, however
-// many photos the watched folder holds. The files are looked at without mu.
+// many photos the watched folder holds. An entry whose file is unreachable for now is
+// kept too, since the photo may still be there unchanged; a later pass decides on it.
+// The files are looked at without mu.
 void Engine::pruneSeenFiles() {
   SeenFiles snapshot;
   {
@@ -57,7 +84,9 @@
   }
   std::vector<std::string> stale;
   for (const auto& [path, stamp] : snapshot) {
-    if (currentChangeStamp(path) != stamp) stale.push_back(path);
+    const FileLook file = lookAtFile(path);
+    if (file.state == FileState::unreachable) continue;
+    if (file.state == FileState::gone || file.stamp != stamp) stale.push_back(path);
   }
   if (stale.empty()) return;
   std::lock_guard<std::mutex> lock(mu);
